OptionCard ignores the widget's layout direction. Its radio dot is painted near the left edge, and the room for it is always a wide left margin. In a right-to-left interface the dot therefore stands at the end of the card instead of where reading starts.

When a card's layout direction is right to left, the dot and the space kept for it should be on the right, with the same distances to the edge and to the texts' area. This matters because the dot is what marks a card as a choice. Left-to-right cards must keep their present geometry and size.

OptionCard places its dot in two separate steps. The constructor gives the QHBoxLayout a left margin of padding + padding / 2 + kDotSize + padding, so the texts begin after the dot. Then paintEvent builds the dot's QRect at x = padding + padding / 2 and draws the icon there. Both steps measure from the left edge, and neither looks at layoutDirection().

Qt does not fix this on its own. QHBoxLayout reverses the order of its items when the parent widget is right to left, but contents margins are physical, so the left margin stays on the left. This row also holds only one item, the texts layout, so there is nothing to reorder. Coordinates passed to QPainter are not mirrored either. The result is consistent, since the dot never overlaps the texts, but it is the left-to-right arrangement in both directions.

For the layout, I make the dot's room an item instead of part of a margin. The horizontal margins both become padding, and a fixed spacing of padding + padding / 2 + kDotSize goes in front of the texts. QHBoxLayout then puts that spacing on the leading side by itself. I could swap the left and right margins according to layoutDirection() in the constructor, but that would freeze the direction at construction, before the card necessarily has its final one. Swapping them later would need a changeEvent override, which the class does not declare. A spacing item needs neither.

For the painting, I keep the left-to-right rectangle as the logical position and pass it through QStyle::visualRect with the card's rect() and layoutDirection(). That function returns the rectangle unchanged for left to right and reflects it inside the card for right to left. Reading the direction at paint time means the dot uses the same current value that the layout uses. The inset shared by the layout and the painting moves into one small helper, so the two cannot drift apart as the repeated arithmetic could.

Take a card 300 wide and 60 high with padding 8. Today the left margin is 8 + 4 + 20 + 8 = 40, the texts' area runs from x = 40 to 292, and the dot is at x = 12, y = 20, whatever the direction. With the new code and left to right, the margin of 8 plus the spacing of 32 again gives 40, and the dot stays at x = 12, y = 20. With right to left, the texts' area runs from x = 8 to 260, and the dot is at x = 300 - 12 - 20 = 268. That keeps 8 units between the texts' area and the dot, and 12 between the dot and the right edge.

The size is unaffected, because sizeHint returns the layout's minimum size, and the spacing counts towards it just as the wider margin did. An odd padding is safe too: for 9, the old margin is 9 + 4 + 20 + 9 = 42, and the new sum is 9 + 33 = 42. QBoxLayout adds no extra gap beside a spacer item, so the style's default spacing does not enter. One difference is that a spacing item can be squeezed if a card is forced below its minimum width, whereas a margin cannot. The card reports that minimum as its minimumSizeHint, so ordinary layouts do not get there.

The option list creates its cards with itself as the parent, so they inherit its direction unless one is set on them explicitly, and the list needs no change. How ThemedText aligns its glyphs inside its own area is a separate matter. It defaults to Qt::AlignLeft, which QPainter normally mirrors for a right-to-left widget, but its drawing code still has to be checked.

A test should lay out one card at a fixed size in each direction and compare the geometry of the text children: the left and right gaps should swap, and sizeHint should be equal. It should also render the card and confirm that the dot's pixels lie at the mirrored position. Changing the direction on a card that already exists is worth a case as well, because it pins down that nothing is fixed at construction. The comments that speak of the left margin need new wording, since they would otherwise describe only one direction.

@@ -1,12 +1,14 @@
 /*
- * Lays out a label over a description, leaving room on the left for a radio dot. paintEvent draws
- * that dot together with the card's surface and focus ring. setSelected repaints and tells
- * assistive technology that the checked and selected states changed.
+ * Lays out a label over a description, leaving room for a radio dot on the side where reading
+ * starts: the left, or the right in a right-to-left layout. paintEvent draws that dot together with
+ * the card's surface and focus ring. setSelected repaints and tells assistive technology that the
+ * checked and selected states changed.
  */
 #include "ui/widgets/option_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/brand.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kDotSize = 20;
+
+// The distance from the card's leading edge to the dot: 1.5 paddings. The leading edge is the left
+// one, or the right one in a right-to-left layout.
+int dotInset(int padding) { return padding + padding / 2; }
+
+// Where the dot goes in a card that fills `card`: dotInset from the leading edge, centred
+// vertically.
+QRect dotRect(const QRect& card, int padding, Qt::LayoutDirection direction) {
+    const QRect leftToRight(card.left() + dotInset(padding), card.top() + (card.height() - kDotSize) / 2,
+                            kDotSize, kDotSize);
+    return QStyle::visualRect(direction, card, leftToRight);
+}
 
 }  // namespace
 
@@ -35,9 +49,13 @@
     texts->addWidget(description_);
     auto* row = new QHBoxLayout(this);
     const int padding = static_cast<int>(theme::size("padding"));
-    // The left margin leaves room for the dot: 1.5 paddings, the dot, then one padding. For
-    // example, padding 8 gives 8 + 4 + 20 + 8 = 40. Two extra units go above and below.
-    row->setContentsMargins(padding + padding / 2 + kDotSize + padding, padding + 2, padding, padding + 2);
+    // Two extra units go above and below.
+    row->setContentsMargins(padding, padding + 2, padding, padding + 2);
+    // Margin and spacing together leave room for the dot's inset, the dot, then one padding. For
+    // example, padding 8 gives 8 + 32 = 40, which is 12 + 20 + 8. The room is a spacing and not
+    // part of a margin because the layout mirrors its items, but not its margins, when the card is
+    // right to left.
+    row->addSpacing(dotInset(padding) + kDotSize);
     row->addLayout(texts, 1);
 }
 
@@ -55,17 +73,16 @@
 
 const QString& OptionCard::description() const { return description_->text(); }
 
-// The layout's minimum is the texts plus the margins, with the dot's room inside the left margin.
+// The layout's minimum is the texts plus the margins and the spacing that holds the dot's room, so
+// it is the same in both layout directions.
 QSize OptionCard::sizeHint() const { return layout()->minimumSize(); }
 
 void OptionCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     ThemedSurface::paint(painter, rect(), selected_ ? "selection" : "inputBackground",
                          selected_ ? "primary" : "inputBorder", 1, CornerRadii::all(theme::size("inputRadius")));
-    const int padding = static_cast<int>(theme::size("padding"));
-    // Starts at the same x as the margin's first part, so the dot fills the space the layout left;
-    // it is centred vertically.
-    const QRect dot(padding + padding / 2, (height() - kDotSize) / 2, kDotSize, kDotSize);
+    // Follows the layout direction as the row does, so the dot fills the space the layout left.
+    const QRect dot = dotRect(rect(), static_cast<int>(theme::size("padding")), layoutDirection());
     const char* ink = selected_ ? "primary" : "placeholder";
     painter.drawPixmap(dot, theme::iconPixmap(selected_ ? QStringLiteral("radioButtonChecked")
                                                         : QStringLiteral("radioButton"),
